The command-line rules that NYXProcessImpl documents are only partly pinned down by the process tests. A drive path is tried only as the first argument. Please also cover a colon in a later argument, arguments that contain or begin with quotation marks, and short program names that already end in .exe. Existing callers depend on these exact lines, so an accidental change should fail a test.

TheSystemIsGivenNameLineAndDirectory passes prog, a drive path and -v, and compares the whole line. The drive path stands in the first position only, and the comment says that the quote opens after C: in an argument that starts with a drive prefix. That is broader than the real rule. The class comment of NYXProcessImpl says that the part up to and including the colon stays outside the quotation marks for the first argument, whereas every argument is otherwise quoted whole. An implementation that split every argument at its colon would still pass this test, because -v has no colon.

The smallest way to expose that is to pass the same path again as the last argument. Under the present lines the expected text is "prog.exe" C:"\dir x\f" "-v". With the path repeated it becomes "prog.exe" C:"\dir x\f" "-v" "C:\dir x\f", so one comparison shows both treatments of an identical string. The comment has to change as well, since it should name the position and the colon as the reason, not the drive prefix.

For the remaining argument rules I prefer a small table to several near-identical tests. Each row holds an argument, its form as the first argument and its form as a later one, and the loop passes the argument in both positions of a single launch. For key:a value, the first form is key:"a value" and the later form is "key:a value", which shows that the rule is about a colon and not about a drive letter. An argument with inner quotation marks and a final backslash gets only the outer quotation marks. The argument "a b", which already begins with a quotation mark, stays as it is in both positions. I keep colons out of the quoted row, so that it tests one rule at a time.

It would be tempting to expect the inner quotation marks to be escaped, or to run these arguments through quoteArgument. That would describe a different contract: NYXProcessImpl documents that it passes such characters as they are, and that the child may read them in another way. These cases should record what the system is given, not what a child makes of it. Going through launchOf suits that purpose, because it returns the name and the line that the launch call receives, and no child has to run.

The program name has a boundary of its own. According to the same documentation, .exe is appended to a name of at most four characters, and to one that does not end in .exe. So a.exe, with five characters, must stay a.exe, while .exe, with exactly four, must become .exe.exe. Testing both sides catches a length comparison that is off by one. All of these expectations follow the documented behaviour, so the library itself should need no change.

@@ -165,12 +165,12 @@
 }
 
 TEST_F(ProcessFaults, TheSystemIsGivenNameLineAndDirectory) {
-  LaunchedProcess process({"prog", "C:\\dir x\\f", "-v"}, "D:\\work here");
+  LaunchedProcess process({"prog", "C:\\dir x\\f", "-v", "C:\\dir x\\f"}, "D:\\work here");
   const Launch launch = launchOf(process);
-  // prog gets .exe; every argument is quoted, even -v, and in one that starts with a drive prefix
-  // the quote opens after C:, giving C:"\dir x\f".
+  // prog gets .exe; every argument is quoted, even -v, but only in the first one does the quote
+  // open after a colon: the same path is C:"\dir x\f" there and "C:\dir x\f" at the end.
   EXPECT_EQ(launch.name, "prog.exe");
-  EXPECT_EQ(launch.line, R"("prog.exe" C:"\dir x\f" "-v")");
+  EXPECT_EQ(launch.line, R"("prog.exe" C:"\dir x\f" "-v" "C:\dir x\f")");
   EXPECT_EQ(launch.directory, "D:\\work here");
 }
 
@@ -182,6 +182,35 @@
   EXPECT_EQ(launch.name, "tool.EXE.exe");
   EXPECT_EQ(launch.line, "\"tool.EXE.exe\" ");
   EXPECT_FALSE(launch.hasDirectory);
+}
+
+// An argument, and how it stands in the line as the first one and as a later one.
+struct Quoting {
+  std::string argument;
+  std::string first;
+  std::string later;
+};
+
+TEST_F(ProcessFaults, AnArgumentIsQuotedByItsPlaceAndItsBeginning) {
+  // Any colon splits the first argument, not only that of a drive. Quotation marks and backslashes
+  // inside are not escaped, and what begins with a quotation mark is passed unchanged.
+  const std::array<Quoting, 3> quotings{{
+      {"key:a value", R"(key:"a value")", R"("key:a value")"},
+      {R"(say "hi" \)", R"("say "hi" \")", R"("say "hi" \")"},
+      {R"("a b")", R"("a b")", R"("a b")"},
+  }};
+  for (const Quoting& quoting : quotings) {
+    LaunchedProcess process({"prog", quoting.argument, quoting.argument});
+    EXPECT_EQ(launchOf(process).line, R"("prog.exe" )" + quoting.first + ' ' + quoting.later);
+  }
+}
+
+TEST_F(ProcessFaults, AShortNameThatEndsInExeIsKeptUnlessItIsNothingElse) {
+  // A name of at most four characters always gets .exe, even when it is .exe itself.
+  LaunchedProcess shortest({"a.exe"});
+  EXPECT_EQ(launchOf(shortest).name, "a.exe");
+  LaunchedProcess extension({".exe"});
+  EXPECT_EQ(launchOf(extension).name, ".exe.exe");
 }
 
 // Its limit is its own affair.
